The precheck table in the browser check tests judges each row by the answer and the reason alone. The fake helper check records every path it is asked about, but no row can say which paths it expects there. A precheck that says yes because of the wrong helper path would go unnoticed. Let a row state the helper paths the precheck has to look for, and have the rows that turn on the helper's location do so. Also cover a given helper path while both default helpers exist, and root with the sandbox off but no helper.

The fake environment from `makeEnv` already does half of this work. Its `executable` callback appends each path to `asked` and then answers from the `present` set. The test loop declares `asked`, passes its address to `makeEnv`, compares the answer with `c.expected`, and then turns to `why`. The recorded paths are collected and then dropped, so a row has no way to say where the precheck should have looked.

That matters because an answer can be right for the wrong reason. Suppose `QTWEBENGINE_PROCESS_PATH` is "/custom/helper" and both default helpers are present as well. The right answer is true, but a precheck that looked only at "/qt/libexec/QtWebEngineProcess" would also answer true. With the answer and an empty `why` as the only evidence, the two are indistinguishable. The comment above those rows says that an explicit path is the only one the engine tries, so the precheck has to look at that path.

I give `PrecheckCase` one more field, `asks`, a list of paths that must appear in `asked`. It comes last and defaults to an empty list, so a row about the platform or the user's switch needs no extra text and keeps its meaning. The loop walks `c.asks` and expects `asked.contains(path)` for each entry. The failure message prints the missing path next to the ones that were asked about, because a bare "false" would not tell which location was skipped.

I considered comparing `asked` with the expected list for equality, but that would demand too much. It would fix the order in which the two default locations are tried, and it would forbid a harmless extra query. Neither follows from what the table promises. Containment follows from the answers: a precheck cannot tell a present helper from an absent one without asking about it. I also leave `asks` empty in rows refused for other reasons, since whether the precheck still queries the helper there is its own business.

For the new row with the given path and both defaults present, the present kind of check would see true and an empty reason, whichever helper was consulted. With `asks` set to `kGivenHelper`, an `asked` list of only "/qt/libexec/QtWebEngineProcess" fails, while a list containing "/custom/helper" passes. The row where "/nowhere/helper" is given keeps its expected answer of false and its reason text, and now also requires that this exact path was looked up.

The second new row is root with the sandbox switched off and no helper in either default place. The existing root row with `kSandboxOff` has the helper in Qt's directory, so it cannot show that switching the sandbox off leaves the helper requirement in force. The precheck needs the helper program whoever runs it, so the answer is false with "QtWebEngineProcess" in the reason. Both default locations belong in `asks`, because a refusal for want of a helper is only justified once both have been tried. The same holds for the user row with no helper anywhere.

The helper paths now occur both in the fake's `present` set and in the rows, so I name them once as `kLibexecHelper`, `kProgramHelper` and `kGivenHelper`. If the literals were repeated, a typo in a row would look like a fault in the precheck. The constants stand before `makeEnv` and before the table in the same source file, so they are initialised before `kCases` copies them. "/nowhere/helper" stays a literal, since it must never enter the `present` set.

The existing answers and reason texts stay as they are, and the new row with the given path goes before the one with the missing path, so that one remains last in the table. What the table pins down afterwards is where the precheck looks as well as what it concludes. The rows still start no engine, because they only go through the fake callback.

@@ -26,8 +26,15 @@
     bool helperInLibexec;
     bool helperBesideProgram;
     bool expected;
-    const char* why; // part of the reason when refused
+    const char* why;       // part of the reason when refused
+    QStringList asks = {}; // helper paths the precheck must have asked about
 };
+
+// The helper paths the fake check can report as present: the two default places under makeEnv's
+// directories, and one that a row has to name in QTWEBENGINE_PROCESS_PATH.
+const QString kLibexecHelper = QStringLiteral("/qt/libexec/QtWebEngineProcess");
+const QString kProgramHelper = QStringLiteral("/opt/talvo/QtWebEngineProcess");
+const QString kGivenHelper = QStringLiteral("/custom/helper");
 
 // Builds an environment with fixed Qt and program directories. The executable callback copies the
 // set of present paths, which always includes /custom/helper. It appends every path it is asked
@@ -43,10 +50,10 @@
     env.appDir = QStringLiteral("/opt/talvo");
     QSet<QString> present;
     if (c.helperInLibexec)
-        present << QStringLiteral("/qt/libexec/QtWebEngineProcess");
+        present << kLibexecHelper;
     if (c.helperBesideProgram)
-        present << QStringLiteral("/opt/talvo/QtWebEngineProcess");
-    present << QStringLiteral("/custom/helper");
+        present << kProgramHelper;
+    present << kGivenHelper;
     env.executable = [present, asked](const QString& path) {
         asked->append(path);
         return present.contains(path);
@@ -63,12 +70,16 @@
 // with it. The last row has both default helpers present, yet it still fails because the given
 // path is missing.
 const PrecheckCase kCases[] = {
-    {"user, helper in Qt's directory", false, {}, "offscreen", true, false, true, ""},
-    {"user, helper beside the program", false, {}, "xcb", false, true, true, ""},
-    {"user, no helper anywhere", false, {}, "xcb", false, false, false, "QtWebEngineProcess"},
+    {"user, helper in Qt's directory", false, {}, "offscreen", true, false, true, "", {kLibexecHelper}},
+    {"user, helper beside the program", false, {}, "xcb", false, true, true, "", {kProgramHelper}},
+    {"user, no helper anywhere", false, {}, "xcb", false, false, false, "QtWebEngineProcess",
+     {kLibexecHelper, kProgramHelper}},
     // As root the engine would end the whole process at its first page.
     {"root with the sandbox on", true, {}, "xcb", true, false, false, "root"},
-    {"root, sandbox switched off", true, V{kSandboxOff}, "offscreen", true, false, true, ""},
+    {"root, sandbox switched off", true, V{kSandboxOff}, "offscreen", true, false, true, "", {kLibexecHelper}},
+    // Switching the sandbox off does not do away with the need for the helper.
+    {"root, sandbox switched off, no helper", true, V{kSandboxOff}, "xcb", false, false, false, "QtWebEngineProcess",
+     {kLibexecHelper, kProgramHelper}},
     // The engine only asks whether the variable is set.
     {"root, switch set but empty", true, V{{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QString()}}, "xcb", true,
      false, true, ""},
@@ -85,10 +96,13 @@
      "xcb", true, false, false, "TALVO_NO_BROWSER"},
     // An explicit helper path is the only one the engine tries.
     {"helper path given and present", false,
-     V{{QStringLiteral("QTWEBENGINE_PROCESS_PATH"), QStringLiteral("/custom/helper")}}, "xcb", false, false, true, ""},
+     V{{QStringLiteral("QTWEBENGINE_PROCESS_PATH"), kGivenHelper}}, "xcb", false, false, true, "", {kGivenHelper}},
+    // The answer would be yes from a default helper too; only the paths asked about tell them apart.
+    {"helper path given, default helpers present too", false,
+     V{{QStringLiteral("QTWEBENGINE_PROCESS_PATH"), kGivenHelper}}, "xcb", true, true, true, "", {kGivenHelper}},
     {"helper path given but missing", false,
      V{{QStringLiteral("QTWEBENGINE_PROCESS_PATH"), QStringLiteral("/nowhere/helper")}}, "xcb", true, true, false,
-     "QtWebEngineProcess"},
+     "QtWebEngineProcess", {QStringLiteral("/nowhere/helper")}},
 };
 } // namespace
 
@@ -101,6 +115,10 @@
         QStringList asked;
         QString why;
         EXPECT_EQ(BrowserPrecheck(makeEnv(c, &asked), &why), c.expected);
+        // The order does not matter, and the precheck may ask about further paths.
+        for (const QString& path : c.asks)
+            EXPECT_TRUE(asked.contains(path))
+                << path.toStdString() << " is not among: " << asked.join(QStringLiteral(", ")).toStdString();
         if (c.expected)
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         else
